The GPIB transport tests barely cover driver libraries that report a call's outcome only through the process-wide `iberr` and `ibcntl`. One test does so, and there only the write is played that way, so a wrong status or byte count from opening, reading, polling or clearing on such a library would go unnoticed. Please run the status table, the open failures, writes that continue after a slice and reads to END against both kinds of library. Also check that an `iberr` left over from an earlier call does not turn a completed call into an error.

The driver library can tell the transport what a call did in two ways. Current releases export per-thread accessors, and older ones only the process-wide globals `iberr` and `ibcntl`. `invoke()` in `gpib_library.h` chooses between them: when `threadIberr` is null, it takes a mutex, makes the call and reads the globals. Every status and byte count the transport reports therefore rests on one of two sources, and a test that uses only one of them says little about the other.

At present the older kind appears in a single test, `OutcomeFromTheGlobalsWithoutPerThreadAccessors`. It copies `kPerThread`, swaps in `ibwrtGlobally`, clears the two accessors and points `iberr` and `ibcntl` at the stand-in globals. Only `ibwrt` is replaced, so `ibdev`, `ibrd`, `ibrsp`, `ibclr` and the settings calls in that copy are still the per-thread stand-ins, which do not pass through `finishGlobally`. The test makes one write and stops there, so the mismatch does no harm today, but the table cannot be used for anything more.

A concrete sequence shows why. The scripted write ends with `kErr`, `kEnol` and a count of 3, and the test rightly gets `VI_ERROR_NLISTENERS` with 3 bytes sent. Suppose a read of "9\n" followed on the same table. `ibrd` would not update the globals, so `ibcntl` would still hold 3 from the write although only two bytes came. A read test written against this copy would fail because of the stand-in, not because of the transport.

So the first need is a table in which every call behaves as an older library's does. I could write one wrapper per function in the manner of `ibwrtGlobally`, but that makes nine functions that differ only in their parameter lists. A small function template, `globally`, does it once: it takes the stand-in as a template argument, forwards the parameters and passes the returned value to `finishGlobally`. The remaining parameter types are deduced from the function pointer type of each member of `gpib::Api`, so the table can simply list `globally<ibdev>`, `globally<ibrd>` and so on.

I include the settings calls and `ibonl` on purpose. In a real older library they overwrite the globals as well, so a transport that made a data call, then a settings call, and only then looked at the globals would read the wrong outcome. With `ibtmo` and `ibeot` leaving the globals alone, the present table would hide that mistake. `ibdev` needs no special treatment: its return value is a descriptor or -1, and `finishGlobally` returns whatever it is given, while the error code travels through `globalIberr`.

The second need is to run the existing cases against both tables. A loop inside each test would mean another level of nesting around long bodies, and a failure would need an extra trace to say which library it came from. A parameterised fixture, `GpibOutcome`, derived from `GpibTransport`, is the smaller change: the bodies stay as they are apart from opening through `api()`, and each case gets its own name, ending in `PerThread` or `Globals`. The parameter is a plain `bool` rather than a pointer to the table, so that what the framework prints for it is readable and the same in every run.

Not every test belongs in that fixture. I pick the four whose result depends on the reported error or count. `EveryOutcomeBecomesAStatus` covers the statuses of writes, polls, clears and reads, and `OpenFailuresAndTheMissingLibrary` covers what `ibdev` reports. `WritesGoOnWhileTheDeviceTakesBytes` depends on the count of a call that timed out, and `ReadsEndWhereTheDeviceAssertedEnd` on the count of a read. The other tests stay with `GpibTransport`, since they would mostly repeat themselves at the cost of more waiting.

The visible effect for anyone who runs the suite is that these four cases move from `GpibTransport` to `GpibOutcome` and run twice. A filter that names one of them in full would need the new name. The write case really sleeps through its slices, so its second run adds a little time, but its time-out is only 150 ms and I find that acceptable. No check in any of the four is dropped or loosened.

The status table also lacks one row that matters more once globals are in play. `iberr` means something only when `ibsta` has `kErr`, as the `Outcome` struct says, and a global can well hold an old value after a call that completed. The present first row has `kCmpl` with an `iberr` of 0, which cannot show whether an old code such as `kEnol` is ignored. A row with `kCmpl`, `kEnol` and `VI_SUCCESS` pins that down, for both libraries. The transport should already pass it: 0 is also `kEdvr`, which the table expects to become `VI_ERROR_SYSTEM_ERROR` under `kErr`, so it must look at `kErr` first.

The older test remains, now on the shared `kGlobalsOnly` table instead of its own copy, and I extend it into a sequence. After the failed write it makes a second write without END, which should probably cause an `ibeot` call first, and expects `VI_SUCCESS` with 5 bytes sent. Then it reads "9\n" and expects 2 bytes with END, and finally polls a library that answers `kEneb` and expects `VI_ERROR_RSRC_NFOUND`. In the new table the read replaces the globals, so `ibcntl` is 2 and not a remnant of an earlier write.

I considered a test with two threads on the globals at once, because the mutex exists for exactly that. The scripted library keeps its answers and records in plain containers, however, so such a test would be sound only if every library call goes through the mutex, and that still has to be checked in the transport. A test that could itself contain a data race is worse than none, so I keep to one thread here.

What remains is to be careful with lifetimes and initialisation. `kGlobalsOnly` is a namespace-scope constant like `kPerThread`, made only of function pointers and addresses, so it outlives every transport opened on it, and `api()` can return a reference to it. The hand-made copy was a local variable that had to outlive its transport, which is one less thing to watch. `ibwrtGlobally` has no user after this, so the template takes its place.

@@ -160,12 +160,19 @@
   lib->err = -1;  // the per-thread values must not be read
   return sta;
 }
-int ibwrtGlobally(int ud, const void* data, long count) {
-  return finishGlobally(ibwrt(ud, data, count));
+// A stand-in as an older library has it: every call, a settings call too,
+// leaves its outcome in the globals.
+template <auto call, typename... Args>
+int globally(Args... args) {
+  return finishGlobally(call(args...));
 }
 
 const gpib::Api kPerThread = {ibdev, ibonl, ibwrt,       ibrd,         ibrsp,   ibclr,  ibtmo,
                               ibeot, ibeos, threadIberr, threadIbcntl, nullptr, nullptr};
+const gpib::Api kGlobalsOnly = {
+    globally<ibdev>, globally<ibonl>, globally<ibwrt>, globally<ibrd>, globally<ibrsp>,
+    globally<ibclr>, globally<ibtmo>, globally<ibeot>, globally<ibeos>,
+    nullptr,         nullptr,         &globalIberr,    &globalIbcntl};
 
 class GpibTransport : public ::testing::Test {
  protected:
@@ -191,7 +198,20 @@
   Library library_;
 };
 
-TEST_F(GpibTransport, EveryOutcomeBecomesAStatus) {
+// The cases that turn on what a call reports, run with a library that has
+// the per-thread accessors and with one that has only the process-wide
+// globals (the parameter: true).
+class GpibOutcome : public GpibTransport, public ::testing::WithParamInterface<bool> {
+ protected:
+  static const gpib::Api& api() { return GetParam() ? kGlobalsOnly : kPerThread; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Library, GpibOutcome, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& globalsOnly) {
+                           return std::string(globalsOnly.param ? "Globals" : "PerThread");
+                         });
+
+TEST_P(GpibOutcome, EveryOutcomeBecomesAStatus) {
   using namespace ni;
   struct Case {
     int ibsta;
@@ -199,6 +219,7 @@
     ViStatus status;
   } cases[] = {
       {kCmpl, 0, VI_SUCCESS},
+      {kCmpl, kEnol, VI_SUCCESS},  // iberr left over from an earlier call
       {kErr | kTimo, kEabo, VI_ERROR_TMO},
       {kErr, kEabo, VI_ERROR_TMO},
       {kTimo, 0, VI_ERROR_TMO},
@@ -219,7 +240,7 @@
       {kErr, kEtab, VI_ERROR_IO},
       {kErr, 99, VI_ERROR_IO},
   };
-  const auto t = open();
+  const auto t = open(api());
   for (const Case& c : cases) {
     SCOPED_TRACE("ibsta " + std::to_string(c.ibsta) + " iberr " + std::to_string(c.iberr));
     library_.answers = {{c.ibsta, c.iberr, c.status == VI_SUCCESS ? -1 : 0}};
@@ -239,7 +260,7 @@
   }
 }
 
-TEST_F(GpibTransport, OpenFailuresAndTheMissingLibrary) {
+TEST_P(GpibOutcome, OpenFailuresAndTheMissingLibrary) {
   ResourceName name;
   ASSERT_EQ(parseResourceName("GPIB0::17::INSTR", &name), VI_SUCCESS);
   std::unique_ptr<Transport> t;
@@ -248,11 +269,11 @@
        {std::pair{ni::kEneb, VI_ERROR_RSRC_NFOUND}, std::pair{ni::kEdvr, VI_ERROR_SYSTEM_ERROR},
         std::pair{ni::kEarg, VI_ERROR_IO}}) {
     library_.ibdevError = error;
-    EXPECT_EQ(openGpibTransportOn(&kPerThread, name, &t), status);
+    EXPECT_EQ(openGpibTransportOn(&api(), name, &t), status);
     EXPECT_EQ(t, nullptr);
   }
   library_.ibdevError = -1;
-  ASSERT_EQ(openGpibTransportOn(&kPerThread, name, &t), VI_SUCCESS);
+  ASSERT_EQ(openGpibTransportOn(&api(), name, &t), VI_SUCCESS);
   EXPECT_TRUE(library_.eoi) << "a message ends with EOI unless told otherwise";
   t.reset();
   EXPECT_FALSE(library_.online) << "the descriptor goes with the transport";
@@ -330,8 +351,8 @@
 
 // A slice that runs out part-way: the write goes on from the count the
 // library reports, and gives up only after a whole time-out without progress.
-TEST_F(GpibTransport, WritesGoOnWhileTheDeviceTakesBytes) {
-  const auto t = open();
+TEST_P(GpibOutcome, WritesGoOnWhileTheDeviceTakesBytes) {
+  const auto t = open(api());
   library_.timeoutsTakeTime = true;
   const Answer partly{ni::kErr | ni::kTimo, ni::kEabo, 1000};
   const Answer nothing{ni::kErr | ni::kTimo, ni::kEabo, 0};
@@ -351,8 +372,8 @@
   EXPECT_GE(Clock::now() - start, 150ms);
 }
 
-TEST_F(GpibTransport, ReadsEndWhereTheDeviceAssertedEnd) {
-  const auto t = open();
+TEST_P(GpibOutcome, ReadsEndWhereTheDeviceAssertedEnd) {
+  const auto t = open(api());
   library_.answers = {{kCmpl, 0, 0, "12345678"}, {kCmpl | ni::kEnd, 0, 0, "9\n"}};
   unsigned char data[8];
   std::size_t got = 0;
@@ -411,17 +432,24 @@
 
 // Older releases tell a call's outcome only in process-wide globals.
 TEST_F(GpibTransport, OutcomeFromTheGlobalsWithoutPerThreadAccessors) {
-  gpib::Api globalsOnly = kPerThread;
-  globalsOnly.ibwrt = ibwrtGlobally;
-  globalsOnly.threadIberr = nullptr;
-  globalsOnly.threadIbcntl = nullptr;
-  globalsOnly.iberr = &globalIberr;
-  globalsOnly.ibcntl = &globalIbcntl;
-  const auto t = open(globalsOnly);
+  const auto t = open(kGlobalsOnly);
   library_.answers = {{ni::kErr, ni::kEnol, 3}};
   std::size_t sent = 0;
   EXPECT_EQ(write(*t, "*CLS\n", true, 1000, &sent), VI_ERROR_NLISTENERS);
   EXPECT_EQ(sent, 3u);
+  // Each later call answers for itself, whatever the calls before it (a
+  // change of settings among them) left in the globals.
+  EXPECT_EQ(write(*t, "*CLS\n", false, VI_TMO_IMMEDIATE, &sent), VI_SUCCESS);
+  EXPECT_EQ(sent, 5u);
+  library_.answers = {{kCmpl | ni::kEnd, 0, 0, "9\n"}, {ni::kErr, ni::kEneb}};
+  unsigned char data[8];
+  std::size_t got = 0;
+  bool end = false;
+  EXPECT_EQ(t->read(data, sizeof data, &got, &end, 1000), VI_SUCCESS);
+  EXPECT_EQ(got, 2u);
+  EXPECT_TRUE(end);
+  ViUInt16 stb = 0;
+  EXPECT_EQ(t->readStb(&stb, 1000), VI_ERROR_RSRC_NFOUND);
 }
 
 }  // namespace
